When a line holds the same vertex twice in a row, both outline functions produce a damaged band. The segment between the copies has no length, yet its direction is taken as 0, so sides are skewed, corners are cut off and a vertical wall narrows to its centre line.

An exactly repeated vertex should leave the outline as if it were given once, at corners, free ends and the joint of a closed line. Each copy still gets its own outline entries, equal to the others. In walls, a zero-length segment's thickness should no longer count beside real segments.

Both functions take the direction of a segment from `suite::AngoloSegmento`, which returns 0 when its two points coincide. That 0 cannot be told apart from a real segment running along +x. A vertex that occurs twice in a row therefore puts a false horizontal direction into the line, and the corner on each side of it is computed against that direction.

In `ContornoPolilinea` the effect is easy to work out. Take X = 0, 0, 0, 0 and Y = 0, 10, 10, 20 with `larghezza` 2, so `h` is 1. At k = 1 `precedente` is pi / 2 and `corrente` is 0. Then `b` is 3 pi / 4 and `c` is about 0.707, which gives a left point of (-1, 11) and a right point of (1, 9). At k = 2 the two directions swap roles and the result is the same. A straight vertical band should have (-1, 10) and (1, 10) at both vertices, and it gets a skewed cut instead.

`ContornoParete` fails differently. A segment without length gives `Spigolo` no line to cross with its neighbour, so it presumably reports failure on both sides of the repetition. The `offset` fallback then answers. For i = 2 it uses the real segment 1 and gives sensible points. For i = 3 it uses segment 2, whose direction is the false 0.

With the same four vertices and every thickness equal to 2, `P[2]` is (-1, 10) and `P[7]` is (1, 10). `P[3]` however becomes (0, 11) and `P[6]` becomes (0, 9). Both of these lie on the axis of the wall, so the ring closes to zero width there. When the repetition sits at a right-angle corner, as in (0, 0), (10, 0), (10, 0), (10, 10), both copies get (10, 1) and (10, -1), and the corner points (9, 1) and (11, -1) do not appear at all.

The simplest idea is to let a zero-length segment inherit the direction of the segment before it. That repairs the straight case but not the corner. In the right-angle example the first copy would get (10, 1) and the second (9, 1), so the inner side would run past the corner and come back. What matters is the pair of segments with a length that meet at the position of the vertex, and all copies of the vertex must share that pair.

Removing repeated vertices before the computation is the other obvious way. It would change how many outline entries there are and which vertex each one belongs to. The ring is documented as entries 1 to 2N + 2, with the two points of a vertex adding up to 2N + 3, and callers probably count on that. I keep one entry per input vertex on each side and let the copies coincide.

So I introduce `CercaIncontri`, which gives for every vertex the last segment with a length arriving there and the first one leaving. It takes a predicate that says whether a segment has no length, because one function stores its points in X and Y and the other in V. The test is exact equality, the same comparison the wall already uses to decide whether it is closed. A very short but real segment keeps its own direction, and I do not want to invent a tolerance in world units.

At a free end only one of the two segments exists, and the helper then uses it for both. On a closed line the search goes round twice, so the second lap begins with the segment found beyond the joint. Repeated vertices at the start or the end of a closed line therefore see the true neighbours across it. If all the points coincide there is no direction to find. Segment 1 then stands for all of them and its direction is 0, as it is now.

In `ContornoPolilinea` the running `precedente` and `primo` are no longer needed. I compute the directions once into an array before the loop, so each segment still costs one call, and each vertex reads its pair from there. The formulas for `b` and `c` do not change. For the example above both directions at k = 1 and k = 2 are pi / 2, so `b` is pi, `c` is 1, and the points are (-1, 10) and (1, 10).

The joint of a closed band still needs care, because `chiusa` accepts first and last points up to 1 apart in each coordinate. Today entry 0 is overwritten with the corner found at vertex N. If vertex 0 is repeated, its copies must be overwritten as well, otherwise they would differ from entry 0 by that gap. The first leaving segment tells me how many there are, since vertices 0 up to `incontri[0].dopo - 1` all lie on the same point.

In `ContornoParete` the separate treatment of closed walls, open ends and inner vertices becomes one rule for every vertex. If two different segments meet, I try `Spigolo`; if it fails, or if there is only one segment, the point is an `offset`. The present code picks the earlier segment at an inner vertex and segment 1 at the joint. Both choices are the lower index of the pair, because at the joint the arriving segment has the higher one. `std::min` therefore keeps today's choice for lines without repetitions, and it needs the `<algorithm>` header.

One result changes on purpose. Along +x the false direction happens to be right, so a repeated vertex in a straight wall can currently act as a thickness step: the second copy takes the thickness of the zero-length segment. That works for no other direction, and it conflicts with treating the copies as one vertex. From now on they all take the thickness a single vertex would get, so a caller who leans on this trick would see a difference. Whether anyone does still has to be checked.

For the right-angle wall, vertices 1 and 2 now both meet segments 1 and 3. `P[2]` and `P[3]` become (9, 1), while `P[7]` and `P[6]` become (11, -1). In the vertical wall, segments 1 and 3 are parallel, so the fallback uses segment 1 and gives (-1, 10) and (1, 10) for both copies.

The best test compares each outline with the one for the same line without repetitions: every copy must match the single vertex within a small tolerance. It should cover a straight vertical line, a right angle, a triple vertex, repetitions at both free ends, and repetitions on either side of the joint of a closed line. For the wall, the zero-length segment should carry a clearly different thickness, to show that it has no influence. A closed band with a small gap and a repeated first vertex deserves its own case, and so do ordinary lines, whose values must stay as they are.

@@ -3,10 +3,12 @@
  * runs from vertex j - 1 to j. ContornoPolilinea takes one width and gives the two sides as
  * separate arrays; ContornoParete takes a thickness per segment and gives a single ring of points.
  * The wall version finds a corner by building two offset lines with PuntoPolare and crossing them
- * with IntersezioneRette.
+ * with IntersezioneRette. A vertex given several times in a row counts as one corner, and each of
+ * its copies gets the same outline points.
  */
 #include "wolb/output/geometry/ContorniPiastra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// The segments with a length that meet at a vertex; at a free end both are the same one.
+struct Incontro {
+    int prima = 0;  ///< the last one arriving
+    int dopo = 0;   ///< the first one leaving
+};
+
+/// The meeting segments of vertices 0..N, passing over every segment j for which nullo(j) holds.
+/// At the joint of a closed line prima is the higher index, elsewhere it is never above dopo.
+template <typename Nullo>
+std::vector<Incontro> CercaIncontri(int N, bool chiusa, Nullo nullo) {
+    std::vector<Incontro> incontri(N + 1);
+    // A closed line is searched twice round, so that the second lap starts with the segment found
+    // beyond the joint.
+    const int giri = chiusa ? 2 : 1;
+    int trovato = 0;
+    for (int giro = 0; giro < giri; ++giro)
+        for (int k = 0; k <= N; ++k) {
+            if (k > 0 && !nullo(k)) trovato = k;
+            incontri[k].prima = trovato;
+        }
+    // When all the points coincide, segment 1 stands for every segment; its direction is 0.
+    if (trovato == 0) return std::vector<Incontro>(N + 1, Incontro{1, 1});
+    trovato = 0;
+    for (int giro = 0; giro < giri; ++giro)
+        for (int k = N; k >= 0; --k) {
+            if (k < N && !nullo(k + 1)) trovato = k + 1;
+            incontri[k].dopo = trovato;
+        }
+    for (Incontro& m : incontri) {
+        if (m.prima == 0) m.prima = m.dopo;
+        if (m.dopo == 0) m.dopo = m.prima;
+    }
+    return incontri;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     return true;
 }
 
+// Entry k of each side belongs to vertex k. A segment without length has no direction of its own, so
+// the corner at its ends is the one between the nearest segments that have a length.
 void ContornoPolilinea(int n, const std::vector<double>& X, const std::vector<double>& Y, double larghezza,
                        std::vector<double>& LX, std::vector<double>& LY, std::vector<double>& RX,
                        std::vector<double>& RY) {
@@ -50,12 +89,14 @@
         if (v->size() < N + 1) v->resize(N + 1);
     const bool chiusa = std::fabs(X[N] - X[0]) <= 1 && std::fabs(Y[N] - Y[0]) <= 1;
     const double h = larghezza / 2;
-    double precedente = 0, primo = 0;
+    std::vector<double> direzione(N + 1);
+    for (std::size_t j = 1; j <= N; ++j)
+        direzione[j] = suite::AngoloSegmento(X[j - 1], Y[j - 1], X[j], Y[j]);
+    const std::vector<Incontro> incontri =
+        CercaIncontri(n, chiusa, [&](int j) { return X[j - 1] == X[j] && Y[j - 1] == Y[j]; });
     for (std::size_t k = 0; k <= N; ++k) {
-        double corrente;
-        if (k < N) corrente = suite::AngoloSegmento(X[k], Y[k], X[k + 1], Y[k + 1]);
-        else corrente = chiusa ? primo : precedente;
-        if (k == 0) precedente = primo = corrente;
+        const double precedente = direzione[incontri[k].prima];
+        const double corrente = direzione[incontri[k].dopo];
         // b is the mean direction plus a quarter turn. When the two directions differ by more than
         // pi the mean falls on the opposite side, so pi is taken off: going from 0 to 3 pi / 2, b
         // changes from 5 pi / 4 to pi / 4.
@@ -76,15 +117,16 @@
         LY[k] = Y[k] + oy;
         RX[k] = X[k] - ox;
         RY[k] = Y[k] - oy;
-        // Vertex 0 was first handled as a free end, because the last segment's direction was not
-        // yet known; the joint corner found here replaces it.
+        // The first and last vertex of a closed line may lie up to 1 apart; the corner found at the
+        // last one stands for the joint, so vertex 0 and its copies take it too.
         if (k == N && chiusa) {
-            LX[0] = LX[k];
-            LY[0] = LY[k];
-            RX[0] = RX[k];
-            RY[0] = RY[k];
+            for (int j = 0; j < incontri[0].dopo; ++j) {
+                LX[j] = LX[k];
+                LY[j] = LY[k];
+                RX[j] = RX[k];
+                RY[j] = RY[k];
+            }
         }
-        precedente = corrente;
     }
 }
 
@@ -110,7 +152,8 @@
 
 // The ring uses entries 1 to 2N + 2: the +pi/2 side forwards, then the other side backwards. The
 // two points at one vertex have indices adding up to 2N + 3; for N = 2 the pairs are 1 and 6, 2
-// and 5, 3 and 4.
+// and 5, 3 and 4. Copies of a repeated vertex keep their own entries, with equal points; the
+// thickness of the segment without length between them is not used.
 void ContornoParete(int N, const std::vector<PuntoPiano>& V, const std::vector<double>& T,
                     std::vector<PuntoPiano>& P) {
     if (N < 1) return;
@@ -121,24 +164,20 @@
         return PuntoPolare(angolo(j) + lato * pi / 2, T[j] / 2, V[iv].x, V[iv].y);
     };
     const bool chiusa = V[N].x == V[0].x && V[N].y == V[0].y;
-    if (chiusa) {
-        // Segment N ends at vertex N = vertex 0, where segment 1 starts. When the
-        // two are parallel there is no corner: segment 1's own offset stands.
-        if (!Spigolo(V, T, N, 1, N, 1, P[1])) P[1] = offset(1, 0, 1);
-        if (!Spigolo(V, T, N, 1, N, -1, P[2 * N + 2])) P[2 * N + 2] = offset(1, 0, -1);
-        P[N + 1] = P[1];
-        P[N + 2] = P[2 * N + 2];
-    } else {
-        P[1] = offset(1, 0, 1);
-        P[2 * N + 2] = offset(1, 0, -1);
-        P[N + 1] = offset(N, N, 1);
-        P[N + 2] = offset(N, N, -1);
-    }
-    for (int i = 2; i <= N; ++i) {
-        // Between parallel neighbours the point comes from the end of segment i - 1, with that
-        // segment's thickness.
-        if (!Spigolo(V, T, i - 1, i, i - 1, 1, P[i])) P[i] = offset(i - 1, i - 1, 1);
-        if (!Spigolo(V, T, i - 1, i, i - 1, -1, P[2 * N + 3 - i])) P[2 * N + 3 - i] = offset(i - 1, i - 1, -1);
+    const std::vector<Incontro> incontri = CercaIncontri(
+        N, chiusa, [&](int j) { return V[j - 1].x == V[j].x && V[j - 1].y == V[j].y; });
+    auto punto = [&](int iv, int lato) {
+        const auto [prima, dopo] = incontri[iv];
+        PuntoPiano p{};
+        // A free end and parallel neighbours have no corner: the point is the offset of one segment,
+        // with that segment's thickness. The lower index is the arriving segment at an inner vertex
+        // and the leaving one at the joint of a closed line.
+        if (prima == dopo || !Spigolo(V, T, prima, dopo, iv, lato, p)) p = offset(std::min(prima, dopo), iv, lato);
+        return p;
+    };
+    for (int iv = 0; iv <= N; ++iv) {
+        P[iv + 1] = punto(iv, 1);
+        P[2 * N + 2 - iv] = punto(iv, -1);
     }
 }
 
